The battlefield window keeps money and ammunition counts only as label text. When such a label holds something that is not a number, the count is read back as 0 and nothing records it, so a damaged label looks just like a player who has run out. We want a warning in the log that names the player, the label and the offending text. The values returned must stay the same, and genuine zeros and the basic shell's "-" must not be reported.

Both penize and naboje take a label's text and pass it straight to cele_cislo. That function cuts off decimals and turns anything else that is not a number into 0. The comment above penize states the consequence for money, but neither function leaves a trace when it happens. The shop reads the money label back as the player's credits, so a bad text there turns into a player who cannot buy anything, with no hint as to why. The same applies to an ammunition count that reads as 0.

The awkward part is that 0 is also a perfectly ordinary value, so the result alone cannot tell the two cases apart. I therefore look at the text a second time, but only when cele_cislo has returned 0, and ask QString::toDouble whether it is a number at all. I use toDouble rather than toInt because a text such as "0.5" is a legitimate number that cele_cislo cuts down to 0, and toInt would flag it wrongly. Doing the check inside cele_cislo would cover its other callers too, but that function receives only a string and could not say which player or which label is at fault. The two readers know both.

Take player index 0 with the money label holding "abc". Today penize(0) returns 0 and says nothing. Afterwards it still returns 0, and the log gets: player 1 money label holds "abc" - read as 0. With the label holding "0", penize(0) returns 0 both before and after, and no warning appears, because toDouble accepts the text. I log p + 1 because index 0 stands for player 1, and the message should match what someone sees in the window.

The basic shell needs an exception. Its label shows "-" by design, so naboje with zakladni_strela reads 0 from a text that is not a number, and a warning there would be noise. I exclude that kind from the report only; its return value still comes from cele_cislo. An empty label is reported, since toDouble rejects an empty string. The check leans towards silence: toDouble also accepts "nan" and "inf", so those texts would pass unreported, which I accept because they are unlikely in a label that is set through setNum. A broken label is reported on every read, and I prefer that to keeping state in const readers.

I send the messages through a logging category of their own, so that they can be filtered without touching other Qt warnings. The category and the small text check sit in an anonymous namespace, so the class declaration stays as it is. A test should install a message handler and pin down four things: "abc" in a money label gives 0 and one warning, "0" gives 0 and none, a non-numeric text for stredni_strela gives a warning with kind 1, and "-" for zakladni_strela gives none. It still has to be checked that no test run makes Qt warnings fatal while a label is empty.

@@ -2,7 +2,25 @@
 // the window, written or read.
 #include "game/tarvana_hra.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <initializer_list>
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_bojiste, "hra.bojiste")
+
+// Tells a label that really says zero ("0", "0.5") from one whose text cele_cislo could only
+// turn into 0.
+bool neni_cislo(const QString& text)
+{
+    bool je_cislo = false;
+    static_cast<void>(text.toDouble(&je_cislo));
+    return !je_cislo;
+}
+
+} // namespace
 
 // Repaints at once instead of scheduling an update, so a label set mid-animation is on the screen
 // before the next pause; while zavrit_po_akci_ is set nothing is painted.
@@ -47,8 +65,16 @@
 
 QString Tform_hra::jmeno(int p) const { return lbl_jmeno(p)->text(); }
 // Money lives only in the label's text and is parsed back with cele_cislo, so a label holding
-// anything but a number reads as 0.
-int Tform_hra::penize(int p) const { return cele_cislo(lbl_penize(p)->text()); }
+// anything but a number reads as 0; the log then says so, as the player just looks broke.
+int Tform_hra::penize(int p) const
+{
+    const QString text = lbl_penize(p)->text();
+    const int castka = cele_cislo(text);
+    if (castka == 0 && neni_cislo(text))
+        qCWarning(log_bojiste) << "player" << p + 1 << "money label holds" << text
+                               << "- read as 0";
+    return castka;
+}
 
 void Tform_hra::nastav_penize(int p, int penize)
 {
@@ -60,7 +86,17 @@
 void Tform_hra::nastav_energii(int p, int hodnota) { cgg_energie(p)->setProgress(hodnota); }
 int Tform_hra::nafta(int p) const { return cgg_nadrz(p)->progress(); }
 void Tform_hra::nastav_naftu(int p, int hodnota) { cgg_nadrz(p)->setProgress(hodnota); }
-int Tform_hra::naboje(int p, int druh) const { return cele_cislo(lbl_naboje(p, druh)->text()); }
+
+int Tform_hra::naboje(int p, int druh) const
+{
+    const QString text = lbl_naboje(p, druh)->text();
+    const int pocet = cele_cislo(text);
+    // The basic shell's label shows "-" on purpose, so its 0 is nothing to report.
+    if (pocet == 0 && druh != zakladni_strela && neni_cislo(text))
+        qCWarning(log_bojiste) << "player" << p + 1 << "ammunition label of kind" << druh
+                               << "holds" << text << "- read as 0";
+    return pocet;
+}
 
 void Tform_hra::nastav_naboje(int p, int druh, int pocet)
 {
